When a packet of an Opus stream fails to decode, fill answers -1, and the next call carries on with the following packet as if the broken one had never lasted any time. From then on the reported position lags behind the music, loop ends come late and the stream runs out before its total. A broken packet just before a seek target makes playback start too late.

Each packet should take up the duration it was indexed with: silence where it fails, and padded or cut if it decodes to another length. The -1 and its error text should stay.

The decoder keeps two accounts of time that have to agree. One is the packet index built in open, where each entry has a start and a duration in samples. The other is position_, which fill advances by the frames it copies out. restart_at turns a target into a packet number and a number of frames to drop by using the index, so both accounts agree only as long as each packet delivers as many frames as its entry says.

A failed decode breaks that agreement. The present loop takes the entry with next_packet_++, calls the packet decoder, and on an error stores the text and returns -1. By then the packet is used up, but decoded_ holds nothing that stands for it, position_ has not moved past it and skip_ is unchanged. The next call finds nothing to read and goes straight to the following packet, which therefore plays where the broken one belonged.

Take a stream of 960-sample packets with a pre-skip of 312 and a total of 48000, played from the start, in which packet 10 fails. Packets 0 to 9 hold 9600 samples, so position_ is 9288 when the failure comes. The next call plays packet 11 from position 9288, although that packet starts at sample 10560 and so belongs at 10248. Each later position is 960 too low, and a loop end at 24000 is reached only after 960 frames of music from beyond it have played.

The end suffers as well. A length of 48312 samples needs 51 such packets, and with one of them contributing nothing the other 50 give 48000 samples, or 47688 after the pre-skip. The packets run out, the loop breaks, and the stream is marked finished 312 frames short of its total.

The drop after a seek has the same fault in a less obvious form. For target 48000 restart_at begins at packet 42 with 7992 frames to drop. If packet 43 fails, it takes nothing off skip_, so packets 42 and 44 to 50 use up 7680 frames and the last 312 come off packet 51. The first frame heard is then sample 49272 instead of 48312, while position_ still says 48000.

The cure is to make the index the only timeline. Whatever happens to a packet, decoded_ should afterwards hold exactly entry.samples frames. In the first example the call that meets packet 10 still answers -1, but 960 frames of silence wait in decoded_. The next call hands them out, position_ reaches 10248, and packet 11 starts where it belongs. The total of 48000 is then reached, because packet 50 still has frames to give.

In the seek example packet 43 becomes 960 silent frames that are dropped like any others. Packets 42 to 49 account for 7680 frames, the remaining 312 come off packet 50, and the first frame heard is sample 48312. For this to work, the drop has to be taken off before the failure is reported, so I do the arithmetic on skip_ and read_index_ first and test the result afterwards.

I could instead add the duration of the lost packet to position_ and keep no silence. That would need separate handling of the part still to be dropped and of a loop end or total that falls inside the broken packet. With silence in decoded_, the existing copy step already limits the frames to the loop end or the total, and the existing drop handles the rest. The listener also gets a gap of the right length instead of a jump.

I keep the -1 answer and the error text. The interface promises a negative value when a packet fails, and the shared looping read zeroes its buffer and passes that value on, so hiding the failure would change what callers are told. Frames copied earlier in the same call are covered by that -1, as they are today. position_ has counted them, so they do not disturb the timeline.

The same rule should hold for a packet that decodes without an error but yields another number of frames than the index says. With libopus that is probably rare, because the duration comes from the packet's own header, but the index also assigns 960 samples to an empty packet, and what the decoder makes of one still has to be checked. A single resize to the indexed duration covers a short result, a long one and a failed one. On failure I clear the buffer first, so that samples left behind by a broken decode are never heard.

The duration in the index is what a packet claims, and a damaged packet may claim more than the 5760 samples libopus accepts at most. Its silence then lasts as long as the claim. That is still the right choice, since the starts of all later packets are summed from the same claims, and a seek past the damage has to land on the same samples as playing through it. The buffer is reserved for the longest claim already, so the resize does not allocate. The comment on longest should say that silence needs this room too.

I split the loop in fill into a refill step and the copy step. Refill decodes packets until some frames are left to read, and it has three outcomes: frames are ready, the packets have run out, or a packet failed. A small enumeration says that more clearly than an expected holding a bool, where "no frames" and "error" are easily confused. Putting the decode and the resize in one free function keeps the rule about durations in a single place. An entry of zero samples just leads to another pass, and the loop ends because next_packet_ rises each time.

Streams whose packets all decode to their indexed length should sound exactly as before, because the resize then changes nothing and the drop takes the same frames. The silent packet decoder, which stands in when libopus refuses a stream, already answers the indexed duration, so it is not affected either. When the packets run out, decoded_ keeps its fully read contents instead of being cleared. That makes no difference to playback, since read_index_ is at or past its size and restart_at clears both.

A test should build a stream with one undecodable packet in the middle and check that exactly one call answers -1, that the following frames are silent for that packet's duration, and that tell() equals the total at the end. A second test should seek so that the broken packet lies in the part decoded ahead of the target, then compare the frames after the -1 with the same stretch played without a seek, allowing a tolerance for the decoder's state. A loop end behind the broken packet deserves a third case, checking that the number of frames delivered equals the loop end.

@@ -2,15 +2,20 @@
  * Plays Ogg Opus from a packet index built once in memory. open gathers the packets, header, tags
  * and length, then restart_at chooses the packet where decoding begins and how many frames to
  * discard. fill decodes one packet at a time into decoded_, drops those frames and copies the rest
- * until the loop end or the total. Seeking goes through restart_at as well, because next_packet_,
- * skip_, read_index_ and position_ only make sense when set together.
+ * until the loop end or the total. The index is the one timeline: a packet always takes up the
+ * duration noted for it there, as silence when it cannot be decoded, so position_ keeps naming the
+ * sample that plays. Seeking goes through restart_at as well, because next_packet_, skip_,
+ * read_index_ and position_ only make sense when set together.
  */
 #include "audio/decoders/opus/opus_decoder.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,25 @@
 // or loop target lets the target play settled, without a click.
 constexpr std::uint64_t kPreRollSamples = 7680;
 
+// How the search for more frames to play ended.
+enum class Refill : std::uint8_t { Ready, OutOfPackets, Failed };
+
+// Replaces `decoded` with the stereo samples of one packet, always exactly `samples` frames: the
+// duration the index holds for it. Missing frames become silence and surplus ones are cut. The
+// starts of all later packets are summed from these durations, so any other length would shift the
+// music after this packet against its positions. On failure the whole duration is silence, and the
+// error is still returned.
+AudioResult<void> decode_to_duration(OpusPacketDecoder& decoder, std::span<const std::uint8_t> packet,
+                                     std::uint32_t samples, std::vector<std::int16_t>& decoded) {
+  decoded.clear();
+  auto result = decoder.decode(packet, decoded);
+  // Samples that a failed decode left behind are not played.
+  if (!result) decoded.clear();
+  decoded.resize(std::size_t{samples} * kStereo, std::int16_t{0});
+  if (!result) return std::unexpected(std::move(result).error());
+  return {};
+}
+
 }  // namespace
 
 OpusDecoder::OpusDecoder(lcf::LogSink log) : DecoderBase("opus"), log_(std::move(log)) {}
@@ -43,7 +67,8 @@
   std::vector<PacketEntry> packets;
   std::size_t count = 0;
   std::uint64_t running = 0;
-  // Starts at the usual maximum and grows if a packet claims more, so the buffer reserved below
+  // Starts at the usual maximum and grows if a packet claims more. Such a packet may fail to
+  // decode, but it still plays as silence of the claimed duration, so the buffer reserved below
   // covers both.
   std::uint32_t longest = kMaxOpusPacketSamples;
   walk_ogg_packets(data, [&](std::span<const std::uint8_t> packet) {
@@ -137,6 +162,8 @@
   // back 7680 gives 40632 in packet 42, which starts at 40320, so 7992 frames are dropped. For
   // target 0 the same sum drops just the pre-skip.
   next_packet_ = std::min(before, holding(sample > kPreRollSamples ? sample - kPreRollSamples : 0));
+  // The drop is counted in indexed durations. fill takes it off in the same measure, also for a
+  // packet that fails on the way to the target.
   skip_ = sample - packets_[next_packet_].start;
 }
 
@@ -150,27 +177,35 @@
   const std::uint64_t end =
       has_loop_ && loop_end_ >= 0 && static_cast<std::uint64_t>(loop_end_) <= total_ ? static_cast<std::uint64_t>(loop_end_)
                                                                                   : total_;
+  // Makes sure decoded_ has frames left to play, decoding as many packets as that takes.
+  const auto refill = [&] {
+    // Takes more than one pass when a packet is dropped whole or has no duration.
+    while (read_index_ >= decoded_.size()) {
+      // The packets can run out before the total is reached; playback then ends early.
+      if (next_packet_ >= packets_.size()) return Refill::OutOfPackets;
+      const PacketEntry& entry = packets_[next_packet_++];
+      const auto decoded = decode_to_duration(
+          *packet_decoder_, std::span(packet_bytes_).subspan(static_cast<std::size_t>(entry.offset), entry.length),
+          entry.samples, decoded_);
+      // The drop may span packets: of 7992 frames, eight packets of 960 go entirely and 312 frames
+      // come off the ninth. A failed packet takes its share like any other, so this comes before
+      // the failure is reported; otherwise the drop would eat into the target.
+      const std::uint64_t dropped = std::min<std::uint64_t>(skip_, entry.samples);
+      read_index_ = static_cast<std::size_t>(dropped) * kStereo;
+      skip_ -= dropped;
+      if (!decoded) {
+        // What is left of the packet's silence waits in decoded_ for the next call.
+        state_.error_text = decoded.error().format_message();
+        return Refill::Failed;
+      }
+    }
+    return Refill::Ready;
+  };
   std::size_t written = 0;
   while (position_ < end) {
-    if (read_index_ >= decoded_.size()) {
-      decoded_.clear();
-      read_index_ = 0;
-      // The packets can run out before the total is reached; playback then ends early.
-      if (next_packet_ >= packets_.size()) break;
-      const PacketEntry& entry = packets_[next_packet_++];
-      const auto decoded = packet_decoder_->decode(
-          std::span(packet_bytes_).subspan(static_cast<std::size_t>(entry.offset), entry.length), decoded_);
-      if (!decoded) {
-        state_.error_text = decoded.error().format_message();
-        return -1;
-      }
-      // The drop may span packets: of 7992 frames, eight packets of 960 go entirely and 312 frames
-      // come off the ninth. The loop then starts over, since nothing may be left of this packet.
-      const std::uint64_t dropped = std::min<std::uint64_t>(skip_, decoded_.size() / kStereo);
-      read_index_ = static_cast<std::size_t>(dropped) * kStereo;
-      skip_ -= dropped;
-      continue;
-    }
+    const Refill refilled = refill();
+    if (refilled == Refill::Failed) return -1;
+    if (refilled == Refill::OutOfPackets) break;
     const std::size_t frames = std::min<std::uint64_t>(
         {(out.size() - written) / kFrameBytes, (decoded_.size() - read_index_) / kStereo, end - position_});
     if (frames == 0) break;
